The photo viewer can only be browsed through its on-screen buttons, and reaching the first or last slot takes many steps. Let Page Down and Page Up step to the next and previous slot, and Home and End jump to slots 1 and 12.

The constructor connects three buttons, BTNext, BTPrev and BTClose, and these connections are the only navigation it sets up. A keyboard user therefore has to have the right button focused before stepping, and there is no direct way to either end of the item's slots. The main window offers twelve photo slots and opens the viewer on any one of them, so someone who starts at slot 6 and wants slot 12 has to use Next six times. Each of those steps probably also reads and loads a picture that nobody wants to see.

I will use QShortcut objects owned by the dialog, because a shortcut works wherever the focus is in the viewer's window. Overriding the key handler would need a declaration in the class, and that is more than this needs. Page Down and Page Up go through connectAction to BTNextClick and BTPrevClick, so a key and its button cannot drift apart, including whatever those handlers do at the ends. I prefer these keys to Left and Right because the arrow keys already move the focus between buttons in Qt, and taking them over would change that.

Home and End have no existing handler, so a small local lambda creates the shortcut and connects it with connectGuarded, the same error handling that connectAction uses. With the viewer on slot 6, End does nothing today; afterwards it sets FImageOrder to 12 and calls ShowImage once. Home on slot 6 gives slot 1 in the same way. If the viewer is already on the requested slot, the handler returns early. Otherwise a held key would reload the same picture repeatedly, and if ShowImage reports a problem with the slot, the user would probably get that message again for nothing.

The three button connections stay as they are, and so does the way callers start the viewer with Init. A test should show the viewer on slot 5 and check imageOrder() after each key: 6 after Page Down, 5 again after Page Up, 12 after End and 1 after Home. It should also press Home a second time on slot 1 and check that the slot is still 1. The dialog has to be the active window for shortcuts to fire, so the test must wait for that before sending keys.

@@ -19,6 +19,7 @@
 #include "store/paths.h"
 
 #include <QFileInfo>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,25 @@
     connectAction(ui->BTNext, &QPushButton::clicked, this, &TImageShowForm::BTNextClick);
     connectAction(ui->BTPrev, &QPushButton::clicked, this, &TImageShowForm::BTPrevClick);
     connectAction(ui->BTClose, &QPushButton::clicked, this, &TImageShowForm::BTCloseClick);
+
+    // Page Down and Page Up step like the buttons, wherever the focus is in the viewer.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connectAction(nextKey, &QShortcut::activated, this, &TImageShowForm::BTNextClick);
+    auto* prevKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connectAction(prevKey, &QShortcut::activated, this, &TImageShowForm::BTPrevClick);
+
+    // Home and End jump to the first and the last slot; on that slot already, they do nothing.
+    const auto jumpOn = [this](Qt::Key key, int slot) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connectGuarded(shortcut, &QShortcut::activated, this, [this, slot] {
+            if (FImageOrder == slot)
+                return;
+            FImageOrder = slot;
+            ShowImage();
+        });
+    };
+    jumpOn(Qt::Key_Home, 1);
+    jumpOn(Qt::Key_End, 12);
 }
 
 TImageShowForm::~TImageShowForm() = default;
